The daily item offers can include two ship-piece offers, and today both can be for the same ship, which wastes one of the places in the shop. When two ship offers appear together, they should be for different ships, so the player gets a real choice.

`RandomItemOffer` draws distinct offer types, but a `KEY` draw can be turned into `SHIP_PIECES`, so the list can hold two ship offers. Each offer then picks its part without looking at the offers already in `offers`. Both can pass the `forStartPart` roll and take `startPart->Id`, or `engine::Random::Range(0, kinds)` can return an id that is already in the list.

Suppose the default ship holds 32 pieces and both ship offers pass the one-in-three roll. At present the player sees two offers for that ship, each of 8 to 10 pieces, although either one covers the rank. With the check in place, the second offer fails the condition and goes to the random branch. Similarly, if the first offer is for ship 3 and the second rolls 3, today both name ship 3; afterwards the second moves on to ship 4. A roll of 5 that is already taken wraps to 0, because there are six ships.

I could redraw until the id is free, but that uses an unpredictable number of random values. Stepping to the next id uses none, so a seeded sequence shifts only when the default part is refused because it is already on offer; that case needs one extra draw for the id. The cost is a slight bias towards the ship after the taken one, which is acceptable for a daily offer. Removing the second ship offer altogether would leave the list short. The search always ends, since every part kind has more ids than there are offers in the list.

The lookup has to compare the type as well as the id, because ship 2 and core 2 are unrelated and a key offer keeps its default `Id`. A test should give the profile at least 20 keys, draw offers over many seeds and check that no two entries share both `OfferType` and `Id`. It should also cover a default ship below 40 pieces, and check that ids stay within range.

@@ -139,11 +139,17 @@
 
 // Builds the new list aside and replaces the stored one at the end. The drawn types differ, but a
 // KEY draw turned into SHIP_PIECES can leave two ship offers, so a type does not identify an
-// offer.
+// offer. Those two are always for different ships.
 void DataManager::RandomItemOffer() {
     DataGame& game = Game();
     const Profile& profile = game.PlayerProfile;
     std::vector<OfferInfo> offers;
+    // Ids are only unique within one kind of part, so the type has to match as well.
+    auto isOffered = [&offers](OfferType type, int id) {
+        return std::any_of(offers.begin(), offers.end(), [&](const OfferInfo& other) {
+            return other.OfferType == type && other.Id == id;
+        });
+    };
     for (int n : RandomNumbers(OFFER_COUNT, OFFER_TYPES)) {
         OfferInfo offer;
         offer.OfferType = static_cast<OfferType>(n);
@@ -173,10 +179,11 @@
                                     : offer.OfferType == OfferType::TINY_PIECES
                                         ? profile.GetTinyInfo(profile.DefaultTinyShip)
                                         : profile.GetPowerCoreInfo(profile.DefaultPowerCore);
-            // One roll in three favours the default part. A missing part, or one already holding
-            // 40 pieces or more, falls through to a random id.
+            // One roll in three favours the default part. A missing part, one already holding 40
+            // pieces or more, or one already on offer falls through to a random id.
             const bool forStartPart = engine::Random::Range(0, 3) == 0;
-            if (forStartPart && startPart && startPart->Piece < PIECES_PER_RANK) {
+            if (forStartPart && startPart && startPart->Piece < PIECES_PER_RANK &&
+                !isOffered(offer.OfferType, startPart->Id)) {
                 offer.Id = startPart->Id;
                 // With 32 pieces held this offers 8 to 10, priced at 400 to 500.
                 offer.Value =
@@ -186,6 +193,10 @@
                                   : offer.OfferType == OfferType::TINY_PIECES ? Profile::TINY_COUNT
                                                                               : Profile::SHIP_COUNT;
                 offer.Id = engine::Random::Range(0, kinds);
+                // Steps on to the next free id instead of rolling again. Every kind has more ids
+                // than there are offers, so this ends.
+                while (isOffered(offer.OfferType, offer.Id))
+                    offer.Id = (offer.Id + 1) % kinds;
                 offer.Value = engine::Random::Range(2, 5);
             }
             offer.Price = ClampToInt(50 * static_cast<int64_t>(offer.Value));
